When a step that prepares a hostile folder case fails, the test says little: some permission changes and file writes are not checked, a failed ownership change shows only -1 against 0, and a link that cannot be made throws. A settings file that has vanished reads as empty text, so the checks for climbing and absolute names still pass. Failed set-up steps should be reported with the path, plus the system's reason where one is known, and the case should go on. A missing file should fail its check, and failed content checks should show what was found.

These cases are only worth something if the trap is really in place before the program runs. Today the set-up is uneven about that. `Write` checks its `chown` and `chmod`, but it streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. `MakeScene` calls `chmod` on `base` and drops the result, and the sticky folder case does the same with mode 01777.

Where a result is checked, the message is thin. `EXPECT_EQ(chown(...), 0)` that fails prints the expression and -1, but neither the actual path nor the reason. The reason is in `errno`, and nothing reads it. A missing capability, a read-only file system and a wrong path would all look alike.

`Link` behaves differently again. The throwing overload of `fs::create_symlink` leaves the case with an exception, although the comment above `Write` says that `EXPECT` is chosen so that the case can go on if one step fails. I want the link step to follow the same rule, so I use the overload that takes a `std::error_code` and report `error.message()` with the link's path.

The more serious weakness is in `Read`, which turns a missing file into an empty string. For the victim comparisons this is harmless, because an empty string differs from `kVictim`. For the three cases with a climbing or absolute name it is not, because they only check that the text "outside" is absent from what `Read` returns.

Take the settings `Preset=../outside/evil` and suppose that `setting.dat` is gone after the run. Under the present lines `Read` returns "", `find("outside")` returns `std::string::npos`, and the check passes although nothing was saved. With the new lines `Read` adds a failure that says it cannot read the path, with a reason such as "No such file or directory", and then still returns an empty string so that the remaining checks run.

That makes `Read` stricter, so I have to be sure it rejects nothing legitimate. The victim, the `mine.dat` target and the `setting.dat` files that are read all exist before the program starts, and the program is expected to leave or rewrite them, not to delete them. The comment in the climbing case already speaks of the saved settings. The case with a link to nothing uses `fs::exists` and does not go through `Read`, so it is unaffected.

For ownership and modes I add two small members to `Scene`, `Own` and `Mode`, beside `Write` and `Link`. The cases already call `s.Write` and `s.Link`, so `s.Mode(s.data, 01777)` reads naturally there. The alternative is to append a message to each `EXPECT_EQ`, but that would repeat the `errno` handling at every call. `errno` also has to be copied straight after the system call, before the assertion builds its message, and it is easier to get that right in two places.

`Own` uses `lchown` for everything. On a link it changes the link itself, which the cases depend on, and on a plain file or folder it does what `chown` does. The folders passed to it in `MakeScene` have just been made with `fs::create_directory`, and `Write` is used for regular files, so the resulting ownership is the same as today. The order inside `Write` also stays the same, with the owner first and the mode second.

In `Write` I give the stream a name, close it explicitly and then check `good()`. The close matters because short text may sit in the buffer until then, so a full disk might only show up at that point. I leave the system's reason out of this message, because by then `errno` is not a dependable account of what the stream ran into. The path alone is enough to find the step.

The three cases with a bad preset or language name repeat the same two checks, and both fail with poor messages. `EXPECT_TRUE(fs::is_empty(s.outside))` reports only false, and the `find` comparison prints a position. I put them in one helper, `ExpectNameDropped`, which collects the names found in `outside` and shows the saved settings. If a run leaves `evil.patt` there, today's message does not mention it, whereas the new one shows " evil.patt" compared with an empty string, along with the folder. An empty folder gives an empty string and passes exactly as before.

Two neighbouring checks need the same care. `ExpectRefusedOnce` prints standard error but not the file it was looking for, so I add the full path to its message and keep the required count at exactly 1. The case where the runner's own link is written through looks for `KEY_LED` and says nothing about what it found instead, so it now shows the contents of `mine.dat`. Both conditions stay as they are.

I keep `EXPECT` throughout and do not stop a case once its set-up has failed. Going on may produce follow-up failures, but the first message now names the real cause, and the existing comment makes that choice deliberately. On a healthy machine with root, what has to hold is that each case still passes for both runners. Deleting `setting.dat` before the check in a climbing case by hand should now make it fail, and that is the behaviour I most want to confirm. The new code needs `<cerrno>` and `<cstring>`, and the rest is already in use here.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,26 +37,47 @@
   fs::path outside;  // the runner's, beside the data folder
   fs::path victim;   // the runner's own file, 0600
 
-  // chown needs root, which SetUp makes sure of. EXPECT rather than ASSERT lets the case go on if
-  // one step fails.
+  // Changing the owner needs root, which SetUp makes sure of. EXPECT rather than ASSERT, here and
+  // in the steps below, lets the case go on if one step fails. lchown changes the owner of a link
+  // itself, not of its target, and a case turns on who owns the link.
+  void Own(const fs::path& path, const User& owner) const {
+    const int result = lchown(path.c_str(), owner.uid, owner.gid);
+    const int error = errno;  // before the message can change it
+    EXPECT_EQ(result, 0) << "lchown " << path.string() << " to uid " << owner.uid << ": "
+                         << std::strerror(error);
+  }
+  void Mode(const fs::path& path, mode_t mode) const {
+    const int result = chmod(path.c_str(), mode);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "chmod " << path.string() << ": " << std::strerror(error);
+  }
   void Write(const fs::path& path, const std::string& bytes, const User& owner,
              mode_t mode = 0644) const {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_EQ(chown(path.c_str(), owner.uid, owner.gid), 0);
-    EXPECT_EQ(chmod(path.c_str(), mode), 0);
-  }
-  // lchown changes the owner of the link itself, not of its target, and a case turns on who owns
-  // the link.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    Own(path, owner);
+    Mode(path, mode);
+  }
   void Link(const fs::path& target, const fs::path& link, const User& owner) const {
-    fs::create_symlink(target, link);
-    EXPECT_EQ(lchown(link.c_str(), owner.uid, owner.gid), 0);
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    EXPECT_FALSE(error) << "cannot link " << link.string() << ": " << error.message();
+    Own(link, owner);
   }
   void Settings(const std::string& bytes) const { Write(data / "setting.dat", bytes, me); }
 };
 
-// A missing file reads as an empty string.
+// Every file read here is there before the run, so one that cannot be opened afterwards is a
+// failure in itself. It then reads as an empty string.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(error);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -76,7 +99,20 @@
 // Exactly one line is expected, so a refusal that is never reported fails, and so does one
 // reported twice.
 void ExpectRefusedOnce(const RunResult& run, const fs::path& file) {
-  EXPECT_EQ(LinesNaming(run.errors, file.string()), 1) << run.errors;
+  EXPECT_EQ(LinesNaming(run.errors, file.string()), 1)
+      << "lines naming " << file.string() << " in standard error:\n"
+      << run.errors;
+}
+
+// For a name in the settings that points into outside: nothing appears there from the name, and
+// the saved settings no longer carry it.
+void ExpectNameDropped(const Scene& s) {
+  std::string found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(s.outside))
+    found += " " + entry.path().filename().string();
+  EXPECT_EQ(found, "") << "files made in " << s.outside.string();
+  const std::string saved = Read(s.data / "setting.dat");
+  EXPECT_EQ(saved.find("outside"), std::string::npos) << "setting.dat after the run:\n" << saved;
 }
 
 // For each case, build sets the trap after MakeScene, and check judges the folder and standard
@@ -91,7 +127,7 @@
     {"setting.dat is another user's file, writable by all, in a sticky folder",
      [](const Scene& s) {
        // World-writable with the sticky bit, in the manner of a shared temporary folder.
-       chmod(s.data.c_str(), 01777);
+       s.Mode(s.data, 01777);
        s.Write(s.data / "setting.dat", kVictim, s.other, 0666);
      },
      [](const Scene& s, const RunResult& run) {
@@ -122,30 +158,20 @@
        // The link must still be a link afterwards, and KEY_LED in its target shows that the save
        // went through it.
        EXPECT_TRUE(fs::is_symlink(s.data / "setting.dat"));
-       EXPECT_NE(Read(s.outside / "mine.dat").find("KEY_LED"), std::string::npos);
+       const std::string saved = Read(s.outside / "mine.dat");
+       EXPECT_NE(saved.find("KEY_LED"), std::string::npos) << "mine.dat after the run:\n" << saved;
        EXPECT_EQ(LinesNaming(run.errors, "setting.dat"), 0) << run.errors;
      }},
     {"a preset name that climbs out of the folder",
      [](const Scene& s) { s.Settings("Preset=../outside/evil\r\n"); },
-     [](const Scene& s, const RunResult&) {
-       // Nothing appears in outside from the name, and the saved settings no longer carry it.
-       EXPECT_TRUE(fs::is_empty(s.outside));
-       EXPECT_EQ(Read(s.data / "setting.dat").find("outside"), std::string::npos);
-     }},
+     [](const Scene& s, const RunResult&) { ExpectNameDropped(s); }},
+    // An absolute name is handled the same way as a climbing one.
     {"an absolute preset name",
      [](const Scene& s) { s.Settings("Preset=" + (s.outside / "evil").string() + "\r\n"); },
-     [](const Scene& s, const RunResult&) {
-       // An absolute name is handled the same way as a climbing one: outside stays empty and the
-       // name is not saved back.
-       EXPECT_TRUE(fs::is_empty(s.outside));
-       EXPECT_EQ(Read(s.data / "setting.dat").find("outside"), std::string::npos);
-     }},
+     [](const Scene& s, const RunResult&) { ExpectNameDropped(s); }},
     {"a language name that climbs out of the folder",
      [](const Scene& s) { s.Settings("Language=../outside/lang\r\n"); },
-     [](const Scene& s, const RunResult&) {
-       EXPECT_TRUE(fs::is_empty(s.outside));
-       EXPECT_EQ(Read(s.data / "setting.dat").find("outside"), std::string::npos);
-     }},
+     [](const Scene& s, const RunResult&) { ExpectNameDropped(s); }},
 };
 
 struct Runner {
@@ -172,10 +198,10 @@
     Scene s{me_, other_, base, base / "data", base / "outside", base / "victim.dat"};
     fs::create_directory(s.data);
     fs::create_directory(s.outside);
-    chmod(base.c_str(), 0755);
+    s.Mode(base, 0755);
     // The folder of the report: root was asked to use another user's folder.
-    EXPECT_EQ(chown(s.data.c_str(), nobody_uid(), nobody_gid()), 0);
-    EXPECT_EQ(chown(s.outside.c_str(), me_.uid, me_.gid), 0);
+    s.Own(s.data, User{nobody_uid(), nobody_gid()});
+    s.Own(s.outside, me_);
     s.Write(s.victim, kVictim, me_, 0600);
     return s;
   }
